When write protection cannot be switched on in the read-only database test, the failure names no chattr command, and a half-applied lock can leave an undeletable file behind. A failed unlock goes unreported. Failed chattr commands should be named, and a failed lock should be undone where possible.

As root, the `lock` lambda runs `chattr` on the database file and then on its directory, and it returns a bare `false` at the first command that fails. `ASSERT_TRUE(lock(true))` can then say only that `lock(true)` was false. It does not say which path was refused. The later `lock(false)` discards its result completely, so a failed unlock would probably surface as a failing write further down, which points at the server instead of at the test's own setup.

The early return also leaves state behind. Suppose `chattr +i` succeeds on `file` and fails on `dir`. Today the lambda returns `false`, the ASSERT leaves the test, and `file` keeps its immutable attribute. The `Server` destructor removes the working directory, but even root cannot delete an immutable file. With the new lines the same case gives a string such as `chattr +i '<dir>': system() returned 256`, `lock(false)` clears the attribute on `file`, and then the assertion fails with that text.

I let `lock` return a string that is empty on success, because one value can then carry a failure for both paths. The loop has to continue after a failure. Otherwise an unlock that fails on `file` would never reach `dir`, and the undo would be incomplete. Streaming a message onto the existing ASSERT would be shorter, but it would not know which command failed and would still leave the file locked. The branch for other users stays as it is, since `fs::permissions` without an error code already throws an exception that describes the failure.

The undo after a failed lock ignores its own result: where `chattr` does not work at all, it fails for the same reason and would only repeat the message. The regular unlock uses EXPECT, so the responses collected under the lock are still checked. When every command succeeds, both strings are empty and the test makes the same requests as before.

@@ -146,30 +146,35 @@
   // Root ignores permission bits but not the immutable attribute.
   const bool root = ::geteuid() == 0;
   // Switches write protection on or off for the file and its directory. The directory matters
-  // because SQLite creates its journal next to the database. Returns false if chattr fails, and
-  // the test then stops at the ASSERT.
+  // because SQLite creates its journal next to the database. Tries both paths even if chattr fails
+  // on the first, and returns the commands that failed, or "" when all went well.
   auto lock = [&](bool on) {
+    std::string failed;
     if (root) {
       for (const auto& p : {file, dir}) {
         const std::string cmd = std::string("chattr ") + (on ? "+i '" : "-i '") + p + "'";
-        if (std::system(cmd.c_str()) != 0) return false;
+        const int status = std::system(cmd.c_str());
+        if (status != 0) failed += cmd + ": system() returned " + std::to_string(status) + "\n";
       }
-      return true;
+      return failed;
     }
     for (const auto& p : {file, dir}) {
       fs::permissions(p, fs::perms::owner_write,
                       on ? fs::perm_options::remove : fs::perm_options::add);
     }
-    return true;
+    return failed;
   };
-  ASSERT_TRUE(lock(true));
+  const std::string lock_failed = lock(true);
+  // One path may be locked although the other failed, and an immutable file cannot be cleaned up.
+  if (!lock_failed.empty()) lock(false);
+  ASSERT_EQ(lock_failed, "");
   const auto form = AddStop(c, "while read-only");
   const auto api = c.Send("POST", "/api/fuel-stops", {{"Content-Type", "application/json"}},
                           R"({"date":"2024-03-02"})");
   const int page = c.Get("/dashboard").status;
   // Unlocks before the results are checked, since the later writes and the clean-up need a
   // writable directory.
-  lock(false);
+  EXPECT_EQ(lock(false), "");
   EXPECT_EQ(form.status, 500);
   EXPECT_EQ(form.body, "Internal server error\n");
   EXPECT_GE(api.status, 500);
